Checking for values stored elsewhere meanwhile opens the registry key again for every value it looks at, and copies the complete settings record each time, although neighbouring values share a key. Applying settings opens a key a second time when a typed port has to be written, which contradicts the description at the top of the source. Please make both operations open a key once for the neighbouring values that share it, and stop copying the whole record per value. What is written, the order, the merged values, refused ports and the handling of unreadable values must stay as they are.

The two operations here treat keys differently, although they walk the same table. `applySettings` groups rows into runs that share a key, and `writeKey` opens that key once for the run. `takeNewerValues` goes row by row and calls `registry.openKey(value.key)` inside the loop, so a key with ten candidate rows is opened ten times. The opening comment promises one opened key per run for writing, and even that is not quite true today.

The exception is the typed port. `writeKey` has its own local `RegistryKey`, which is gone when it returns. `writePort` then makes another one from `port.key`, although that is the key the run has just used. Suppose the record's port is 6200, the text is "6200" and another value of the same key is selected too. The present lines open the key twice, once for the other values and once for the port.

The second cost is in the merge. For every candidate row, `SettingsSnapshot now = record` copies the whole record, including its strings, to protect the record from a read that throws partway. When the value turns out newer, `record = now` copies everything back. The comment there has to argue that this is exact, because `now` differs from `record` only in one field. The code needs that argument only because it moves a whole record to change one member.

What both operations lack is a place that remembers which key is open. I want a small class in the anonymous namespace, `KeyAtHand`, that is asked for the key of a row. It opens that key only when the previous request was for a different one. The run comment in `applySettings` already relies on rows of one key standing side by side, so remembering one key is enough and a map of opened keys would add nothing.

I also consider moving the run loop into a shared helper and passing each run to a callback. That would give the merge the same structure as the write, but its loop body uses `continue` in three places and would have to move one level deeper for no gain. With `KeyAtHand` the merge keeps its flat loop, and `applySettings` keeps its runs, which it still needs in order to hold the port back.

Opening has to remain lazy on the write side. At present `std::none_of` makes `writeKey` return before the open when no value is selected, and the header promises that such a key is not opened. If the key is requested only at the moment a value is written, that promise holds without a separate pass over the selection. The same applies when the port is the only selected value: `writePort` checks the text first and asks for the key afterwards, so a refused port on its own still opens nothing.

Failed opens need care in the merge. Today each row has its own `try`, so an open that throws `RegistryError` skips that row and the next row tries again. I keep the request for the key inside the `try`. `KeyAtHand` assigns its two members only after `openKey` has returned, so a throwing open leaves them as they were and the next row of that key makes a new attempt. One failure therefore does not silently drop the remaining rows.

A key that is merely missing is a different case. `openKey` then returns a `RegistryKey` that is not open and reads as empty, and its `path()` is an empty string. For this reason I keep the schema's path beside the key and compare against that, instead of asking the key for its path. The optional is engaged even for a key that is not open, so a missing key is also looked up once, and `hasValue` should be false for each of its rows.

For the record copy, one scratch snapshot named `stored`, initialised from `lastStored`, serves the whole walk. A candidate row has equal fields in `record` and `lastStored`, so the read starts from the same field value as before. If `readSetting` throws partway, only the scratch is affected, and that row is skipped before anything reaches the record.

The scratch must not be assigned back as a whole, because its other fields hold `lastStored`'s values and not the player's. Suppose `musicvolume` is 70 in both `lastStored` and `record`, the registry now holds 40, and the player has changed `sfxvolume` from 50 to 90. The present lines give 40 and 90, since `now` starts from the record. Assigning `stored` whole would turn `sfxvolume` back into 50. `schema::copyField` transfers just the row's field, so the result stays 40 and 90, and the returned list still names the `musicvolume` row.

The port cases give the same outcomes as well. With the text "6200" the other values are written, then the check passes and the port goes through the key that is still at hand, so there is one open instead of two. With "80" the check against `GamePorts` fails, `writePort` returns false and `portRefused` becomes true, after the rest of the key is written. With "abc" `toInteger` throws `ConversionError` at the same point as today, and I leave that alone because the callers probably depend on when it surfaces.

One `KeyAtHand` lives for one call of either function and is never kept between calls. The main window runs the merge and then the write with the same selection, and each of them starts with a fresh open. A key handle is valid while its `RegistryAccess` lives, and here that object outlives the call because it comes in by reference. The signatures other code uses do not change, but the opening comment should now describe the single open for both operations.

A test can pin this with a `RegistryStore` that counts `keyExists` calls per path, provided `openKey` looks keys up that way, which still has to be checked. It should expect one lookup for a key with several merged values, one for a key written together with a typed port, and none for a key without a selected value. A second test should cover the `musicvolume` and `sfxvolume` case, because it guards the single-field copy. A third should let the first open of a key throw `RegistryError` and expect the next row of that key to be merged nevertheless.

@@ -1,7 +1,7 @@
 /*
  * Writes a settings record to the registry and merges in values stored elsewhere meanwhile, each
- * walking the schema's rows in order. applySettings writes every run of rows sharing a key through
- * one opened key, holding a typed port back until the rest of its key is written. takeNewerValues
+ * walking the schema's rows in order and opening a key once for the neighbouring rows that share
+ * it. applySettings holds a typed port back until the rest of its key is written. takeNewerValues
  * copies into the record each selected row the player left unchanged but the registry now holds
  * differently.
  */
@@ -12,9 +12,37 @@
 #include "settings/SettingsRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The opened key of the row a walk has reached. The schema holds the rows of one key side by side,
+// so remembering the last key is enough to open each key once in a walk.
+class KeyAtHand {
+public:
+    explicit KeyAtHand(RegistryAccess& registry) : registry_(registry) {}
+    KeyAtHand(const KeyAtHand&) = delete;
+    KeyAtHand& operator=(const KeyAtHand&) = delete;
+
+    // The key holding the value, opened now unless the last value asked for was in it too.
+    RegistryKey& of(const schema::StoredValue& value)
+    {
+        if (!key_.has_value() || path_ != value.key) {
+            // An open that throws changes neither member, so the next row of that key tries again.
+            key_ = registry_.openKey(value.key);
+            path_ = value.key;
+        }
+        return *key_;
+    }
+
+private:
+    RegistryAccess& registry_;
+    std::optional<RegistryKey> key_;
+    // As the schema names it; a key that could not be opened has no path of its own.
+    std::string_view path_;
+};
 
 bool sameField(const SettingsSnapshot& a, const SettingsSnapshot& b, const schema::Field& field)
 {
@@ -28,27 +56,25 @@
 }
 
 // Writes the selected values of one key, which the table holds side by side.
-void writeKey(RegistryAccess& registry, std::span<const schema::StoredValue> values, const SettingsSnapshot& record,
+void writeKey(KeyAtHand& keys, std::span<const schema::StoredValue> values, const SettingsSnapshot& record,
               const ValueSelection& written)
 {
-    if (std::none_of(values.begin(), values.end(), written))
-        return;
-    RegistryKey key = registry.openKey(values.front().key);
+    // The key is asked for only when a value is written, so a key without a selected value is
+    // not opened.
     for (const schema::StoredValue& value : values)
         if (written(value))
-            writeSetting(key, value, record);
+            writeSetting(keys.of(value), value, record);
 }
 
 // The record's port, when the port as typed is one the game accepts.
-bool writePort(RegistryAccess& registry, const schema::StoredValue& port, const SettingsSnapshot& record,
+bool writePort(KeyAtHand& keys, const schema::StoredValue& port, const SettingsSnapshot& record,
                std::string_view portText)
 {
     // A port text whose integer is not in GamePorts leaves the port unwritten, and the caller
     // reports portRefused.
     if (!schema::GamePorts.contains(toInteger(portText)))
         return false;
-    RegistryKey key = registry.openKey(port.key);
-    writeSetting(key, port, record);
+    writeSetting(keys.of(port), port, record);
     return true;
 }
 
@@ -59,25 +85,27 @@
                                                         const ValueSelection& selected)
 {
     std::vector<const schema::StoredValue*> newer;
+    KeyAtHand keys(registry);
+    // Values are read into this scratch first, which leaves the record untouched when a read
+    // throws partway.
+    SettingsSnapshot stored = lastStored;
     for (const schema::StoredValue& value : schema::storedValues()) {
         // Only rows still equal to lastStored are candidates, so a value the player changed keeps
         // the player's choice.
         if (!selected(value) || !value.loaded || !sameField(record, lastStored, value.field))
             continue;
-        // Reading into a copy leaves the record untouched when a read throws partway.
-        SettingsSnapshot now = record;
         try {
-            const RegistryKey key = registry.openKey(value.key);
+            const RegistryKey& key = keys.of(value);
             if (!key.hasValue(value.name))
                 continue;
-            readSetting(key, value, now);
+            readSetting(key, value, stored);
         } catch (const RegistryError&) {
             continue; // what cannot be read is no newer value
         }
-        if (!sameField(now, lastStored, value.field)) {
-            // now was copied from record before this read, so it differs from record only in this
-            // row's field and replacing the whole record is exact.
-            record = now;
+        if (!sameField(stored, lastStored, value.field)) {
+            // Only this row's field is taken: the scratch does not hold what the player changed
+            // in the others.
+            schema::copyField(record, stored, value.field);
             newer.push_back(&value);
         }
     }
@@ -109,16 +137,18 @@
         return selected(value) && !(portText && isPort(value));
     };
     ApplyOutcome outcome;
+    // Shared by a key's values and its typed port, which is written through the same open.
+    KeyAtHand keys(registry);
     const std::span<const schema::StoredValue> values = schema::storedValues();
     for (auto run = values.begin(); run != values.end();) {
         // A run ends at the first row naming another key, so rows of one key must stand side by
         // side in the schema for one open to cover them.
         const auto end =
             std::find_if(run, values.end(), [&run](const schema::StoredValue& value) { return value.key != run->key; });
-        writeKey(registry, {run, end}, record, written);
+        writeKey(keys, {run, end}, record, written);
         const auto port = std::find_if(run, end, isPort);
         if (port != end && portText && selected(*port))
-            outcome.portRefused = !writePort(registry, *port, record, *portText);
+            outcome.portRefused = !writePort(keys, *port, record, *portText);
         run = end;
     }
     return outcome;
